When a scenario line uses a key that its command does not accept, the refusal only says that the key is unknown. An argument without an equals sign gets a message that shows the form but no key. In both cases the author has to look up the spelling elsewhere. A mistyped or wrongly capitalised key should bring up the accepted key it closely resembles. Where nothing is close, or where the equals sign is missing, the message should list the keys the command accepts. The messages should still start as they do today, and the same input should be refused.

parseKeyValues holds the information that the author of a scenario needs and then throws it away. It receives `allowed`, searches it with std::find, and on a miss calls refuse with only the offending key. The branch for a missing '=' does the same: it quotes the argument but says nothing about which keys would fit. The gap is therefore only in the wording of two messages, because the decision to refuse is already right in both places.

Take the allowed keys title, id, ranked, lan and private, which one caller in hostsim/Commands.cpp passes. Today `titel=Finals` ends in "unknown key 'titel'". With the change it ends in "unknown key 'titel'; did you mean 'title'?". The distance from "titel" to "title" is 2, since the swapped letters count as two replacements, and twice 2 is less than the five characters of "title". For `map=3` no accepted key is close enough, so the message becomes "unknown key 'map'; known keys: title, id, ranked, lan, private".

I could always print the full list and skip the distance calculation. That would be less code, but another caller passes a variable `keys` that probably covers a whole set of statistics columns, and a long list hides a one-letter slip. Naming one key is the better answer when the match is good, and the list is the fallback. I also do not want to accept a near match silently, because a scenario should mean exactly what it says, so std::find stays the test and the hint only affects the text of the refusal.

For the measure I use the plain edit distance with insertions, deletions and replacements, kept in a single row of the table. Case is ignored in the comparison, so `ID=7` has distance 0 from "id" and gets the suggestion, although the key is still refused. std::tolower needs its argument as an unsigned char, because a scenario can contain bytes above 127 and a negative char would be undefined behaviour there.

The threshold needs care with keys as short as "id". A fixed limit of 2 would offer "id" for any two-letter key, which is worse than no suggestion. I require twice the distance to be less than the length of the candidate, so less than half of the accepted key may be wrong. For "id" that leaves only a difference in case, for "lan" one edit, and for "title" two. An empty key, as in `=5`, is as far from each candidate as the candidate is long, so it falls through to the list.

When two candidates are equally close, the first one in the order of `allowed` wins, because a later one replaces it only if its distance is strictly smaller. This keeps the message deterministic. The list uses the caller's order too, since that order is probably chosen to be readable. If `allowed` is empty, the list function returns an empty string and the message ends where it ends today, without a dangling "known keys:".

For an argument without '=' I only add the list. A bare `ranked` is often a correct key whose value was separated by a blank, and asking "did you mean 'ranked'?" would confuse the person who typed exactly that. "expected key=value, not 'ranked'; known keys: title, id, ranked, lan, private" shows both the form and the names.

Both additions go after the closing quote of the present text, so each message still begins with the words it has now, and the exception still comes from refuse with the same exit status. The offending text continues to pass through displayText. The accepted keys do not need that treatment, because they come from the calling code and not from the scenario. A test that compares one of these two messages in full would notice the longer ending, so that still has to be checked. The comment at the top of the file describes what the messages contain, so it should mention the hint as well.

Tests should pin down `titel` with its suggestion, `ID` with the suggestion "id", `map` with the full list in the caller's order, and a bare `ranked` with the list. A two-letter key such as `xx` is worth a case too, because it must not suggest "id". One more case should confirm that `title=a=b` still gives the key "title" and the value "a=b", as the split at the first '=' does now.

@@ -1,7 +1,8 @@
 /*
  * Converts scenario arguments into integers, decimals, 0/1 flags and key=value maps, and checks
  * argument counts. Any input that does not fit ends in refuse, whose message names the argument
- * and quotes the offending text through displayText.
+ * and quotes the offending text through displayText. For an unknown key the message also suggests
+ * the accepted key it resembles, or else lists the accepted keys.
  */
 #include "hostsim/Arguments.h"
 
@@ -9,8 +10,10 @@
 #include "hostsim/HostsimError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 long long parseInteger(const std::string& text, long long min, long long max, const std::string& what) {
     long long value = 0;
@@ -44,6 +47,52 @@
     return text == "1";
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. Case is
+// ignored: "Title" is at distance 0 from "title".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that lists the accepted keys: "; known keys: title, id".
+std::string knownKeys(const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& key : allowed)
+        list += (list.empty() ? "; known keys: " : ", ") + key;
+    return list;
+}
+
+// The end of the message for an unknown key: the accepted key it resembles, or else all of them.
+std::string keyHint(const std::string& key, const std::vector<std::string>& allowed) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& candidate : allowed) {
+        std::size_t distance = editDistance(key, candidate);
+        // Less than half of the candidate may be wrong, so "xx" does not suggest "id".
+        if (distance * 2 < candidate.size() && (!nearest || distance < best)) {
+            nearest = &candidate;
+            best = distance;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : knownKeys(allowed);
+}
+
+} // namespace
+
 std::map<std::string, std::string> parseKeyValues(const std::vector<std::string>& arguments,
                                                   const std::vector<std::string>& allowed) {
     std::map<std::string, std::string> values;
@@ -52,10 +101,10 @@
         // value "b=c".
         std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
-            refuse("expected key=value, not '" + displayText(argument) + "'");
+            refuse("expected key=value, not '" + displayText(argument) + "'" + knownKeys(allowed));
         std::string key = argument.substr(0, equals);
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            refuse("unknown key '" + displayText(key) + "'");
+            refuse("unknown key '" + displayText(key) + "'" + keyHint(key, allowed));
         // emplace leaves an existing key untouched and reports it, which catches a repeated key.
         if (!values.emplace(key, argument.substr(equals + 1)).second)
             refuse("key '" + displayText(key) + "' given twice");
